A font created with `bold` or `italic` set comes out plain when the face fontconfig picks has no such style, for example a family that ships only a regular face. Callers get a font that looks exactly like the unstyled one, so emphasis silently disappears from text. Such a font should be drawn visibly bolder or leaning, or both, from the face that was matched. The thickened bold may make glyphs that have an advance measure wider by the weight added. Fonts whose matched face already has the requested style must measure and draw as they do today.

`MatchFace` takes `bold` and `italic`, but all it hands back is a file name and a face index. Once a match is found, it stores `FC_FILE` and `FC_INDEX` and destroys the pattern. Whether the matched face is actually bold or italic is never looked at. `PIX_CreateFreeTypeFont` then opens that file at that index, and the two style arguments play no further part.

That matters because fontconfig answers with the nearest face it has. With `exact` set, the only extra test is `HasFamily`, which compares family names and says nothing about style. A family that ships one regular face therefore passes when bold is asked for, and the font that comes back is the regular one. For such a family, a bold request and a plain request yield the same file and index, hence the same glyphs. The `Liberation Sans` fallback has the same hole if only a regular face of it, or of its substitute, is installed.

One way out would be to reject a match that lacks the style and fall through to `Liberation Sans`. That keeps the emphasis but loses the typeface the caller named, which is a worse trade, and the fallback could lack the style too. Keeping the matched face and synthesising the missing style on its outline respects both parts of the request. FreeType already offers the outline operations for this, in the same library the file uses.

The next question is how to tell that a style is missing. The opened face has `style_flags`, but those describe the file's own tables, and for a named instance of a variable font they may still describe the default style. A true bold instance could then be thickened a second time. The matched pattern is the better witness, since fontconfig records weight and slant for the particular face or instance it chose. So I take the decision in `MatchFace`, while the pattern is still alive.

There is one trap in the pattern. Many installations carry fontconfig's own rules for synthetic styles, and those rules rewrite the result: they set `FC_EMBOLDEN` and raise the weight to bold, or they put a shear in `FC_MATRIX` and call the slant oblique. Reading the weight or slant alone would then report a style the file does not have. Without those rules the plain weight and slant are left in place. I therefore treat either sign as a missing style: the mark left by the rules, or a weight below `FC_WEIGHT_DEMIBOLD`, or a slant equal to `FC_SLANT_ROMAN`. A property that is absent counts as the style being present, so an incomplete pattern keeps today's drawing.

Both flags are also conditional on the request. A plain request keeps `embolden` and `slant` false whatever the pattern says, and a face that really is bold or italic, with no synthetic mark, leaves them false too. In `Load`, a font with both flags false passes the same flags to `FT_Load_Char` as now and returns immediately afterwards. That is what keeps existing fonts identical in measure and in pixels.

For a restyled font the order of work has to change. `Load` currently lets `FT_LOAD_RENDER` produce the bitmap inside the load, which is too early to alter the outline. So in that case the glyph is loaded without rendering, the outline is changed, and `FT_Render_Glyph` runs only if the caller asked for rendering. Rendering after the change also means that the bitmap's left and top offsets are computed from the altered outline. Measuring goes through the same step without the render, so the advance agrees between the two uses.

For bold I thicken horizontally only, with `FT_Outline_EmboldenXY`. The line height of these fonts is fixed at creation, so growing glyphs vertically risks pushing ink out of the cell. The strength is a whole number of pixels, about a twenty-fourth of the em and at least one, which suits stems that are already hinted to the pixel grid. The advance grows by the same amount so that neighbouring letters do not close up. A zero advance stays zero, because a combining mark should not start taking up room.

Take a bold request for a family with only a regular face, sized so that `x_ppem` is 14. Today the glyph is loaded as the regular one, and an advance of 512 units, or 8 pixels, stays 512. With the new behaviour the strength is 64 units, since 26 / 24 truncates to 1 pixel, and the advance becomes 576 units, or 9 pixels. At an `x_ppem` of 60 the strength is 3 pixels.

For italic I shear by one fifth. Shearing about the baseline would push all of the lean at the top of tall letters to the right, and the drawing code probably clips ink to the cell's width. So I move the outline back so that it leans about a point a third of the way up the ascent, which divides the overhang between the two sides. With an ascent of 15 pixels, the shift back is 1 pixel: a point on the baseline moves 1 pixel left, and a point 10 pixels up moves 1 pixel right. Today neither moves. The advance is left alone, because a lean adds no width to the letter's body.

When both styles are missing, the thickening goes first, while stems are still upright, and the shear follows. A glyph that is not an outline is left unchanged, and an empty outline such as a space simply gets the wider advance in bold. The cached font code measures and renders through the same glyph source, so it needs no change to pick up the wider advance.

A test should pin down both directions. With a family known to have only a regular face, a bold font should measure wider than the plain one for an ordinary letter, and an italic font should measure the same but produce different pixels. With a family that has real bold and italic faces, the results should match today's. Such a test depends on the fonts installed, so it probably needs a font shipped with the tests, and ideally it would run both with and without fontconfig's synthetic rules.

@@ -2,6 +2,7 @@
 // text in the cell's top-left: its baseline at the font's ascent, antialiased, white on black.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -18,6 +19,16 @@
     FT_Face face;
     int height;  // ascent + descent, in pixels
     int ascent;
+    bool embolden = false;  // the face lacks the bold asked for: its outlines are thickened
+    bool slant = false;     // the face lacks the italic asked for: its outlines are sheared
+};
+
+// What fontconfig answers to a request: where the face is, and which of the styles asked for it lacks.
+struct FaceMatch {
+    std::string file;
+    int index = 0;
+    bool embolden = false;
+    bool slant = false;
 };
 
 // Faces are made and freed under this lock (the library is shared between them); everything else a
@@ -43,9 +54,10 @@
     return false;
 }
 
-// The file and face index fontconfig matches to family, bold and italic; with exact, only a face of
-// that family (fontconfig otherwise answers with its nearest face of any family).
-bool MatchFace(const char* family, bool bold, bool italic, bool exact, std::string* file, int* index) {
+// The face fontconfig matches to family, bold and italic; with exact, only a face of that family
+// (fontconfig otherwise answers with its nearest face of any family). The face may still lack the
+// bold or italic asked for; found says so.
+bool MatchFace(const char* family, bool bold, bool italic, bool exact, FaceMatch* answer) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -60,8 +72,20 @@
     const bool found =
         match && (!exact || HasFamily(match, family)) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
     if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        answer->file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &answer->index) != FcResultMatch) answer->index = 0;
+        // Where fontconfig's rules for synthetic styles are installed, they report the weight or slant asked
+        // for and leave a mark (embolden, a shearing matrix); elsewhere the face's own values stand. A value
+        // that is absent counts as the style being there.
+        int weight = FC_WEIGHT_BOLD, slant = FC_SLANT_ITALIC;
+        FcBool emboldened = FcFalse;
+        FcMatrix* matrix = nullptr;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened);
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+        answer->embolden = bold && (emboldened || weight < FC_WEIGHT_DEMIBOLD);
+        answer->slant = italic && ((matrix && matrix->xy > 0) || slant == FC_SLANT_ROMAN);
     }
     if (match) FcPatternDestroy(match);
     return found;
@@ -135,20 +159,46 @@
     }
 
 private:
-    // Outlines only (embedded bitmaps may be one-bit), hinted at the font's size.
+    // Gives the loaded outline the styles its face lacks.
+    static void Restyle(const FtFont* f) {
+        const FT_GlyphSlot glyph = f->face->glyph;
+        if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        if (f->embolden) {
+            // Sideways only, so the glyph stays within its line, and by whole pixels, as the stems are hinted.
+            const FT_Pos strength = 64 * std::max(1, (f->face->size->metrics.x_ppem + 12) / 24);
+            FT_Outline_EmboldenXY(&glyph->outline, strength, 0);
+            if (glyph->advance.x) glyph->advance.x += strength;
+        }
+        if (f->slant) {
+            // A lean of one fifth about a third of the ascent: the overhang is shared by both sides of the cell.
+            const FT_Matrix lean = {0x10000, 0x3333, 0, 0x10000};
+            FT_Outline_Transform(&glyph->outline, &lean);
+            FT_Outline_Translate(&glyph->outline, -FT_MulFix(f->ascent * 64 / 3, lean.xy), 0);
+        }
+    }
+
+    // Outlines only (embedded bitmaps may be one-bit), hinted at the font's size. flags is 0 or
+    // FT_LOAD_RENDER; a glyph to be restyled is rendered after that, not by the load.
     static bool Load(FtFont* f, uint16_t code, FT_Int32 flags) {
-        return FT_Load_Char(f->face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL | flags) == 0;
+        const bool restyle = f->embolden || f->slant;
+        const FT_Int32 atLoad = restyle ? 0 : flags;
+        if (FT_Load_Char(f->face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL | atLoad) != 0) return false;
+        if (!restyle) return true;
+        Restyle(f);
+        return !(flags & FT_LOAD_RENDER) || FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) == 0;
     }
 };
 }  // namespace
 
 PIX_FontHandle PIX_CreateFreeTypeFont(const char* face, int height, bool bold, bool italic) {
     if (height < 1) return nullptr;
-    std::string file;
-    int index = 0;
+    FaceMatch match;
     FtFont* font = nullptr;
-    if (face && face[0] && MatchFace(face, bold, italic, true, &file, &index)) font = OpenFont(file, index, height);
-    if (!font && MatchFace("Liberation Sans", bold, italic, false, &file, &index)) font = OpenFont(file, index, height);
+    if (face && face[0] && MatchFace(face, bold, italic, true, &match))
+        font = OpenFont(match.file, match.index, height);
+    if (!font && MatchFace("Liberation Sans", bold, italic, false, &match))
+        font = OpenFont(match.file, match.index, height);
+    if (font) font->embolden = match.embolden, font->slant = match.slant;
     return font;
 }
 
